The idle limit of a stream is meant to catch a service that has gone silent, but the clock also runs while a received chunk waits for the consumer. A consumer that is busy for longer than the limit loses a healthy stream: the connection is closed and the failure is reported as a stalled service. Time spent waiting for the consumer must not count, and a full idle period should begin once reading resumes. The connection therefore stays open during such a wait. A service that really goes silent must still give the same stall error, and cancellation must keep working.

The loop in `readStream` creates one `IdleWatchdog` for the whole response. It reads a line, calls `dog.Activity()`, and then passes the line to `dec.Line` together with the sink. The watchdog stays armed through all of that, so the period it measures runs from one received line to the next. That period contains two different waits: the wait for the service in `ReadLine`, and the wait for the consumer inside the sink.

The second wait has no bound. The channel is a rendezvous channel, so a put returns only when the consumer takes the chunk or the context ends. If the consumer is still working on the previous chunk, the reader thread sits in the put for as long as that work takes. During this time the service may be sending normally, with its lines piling up unread in the socket, yet no `Activity` can be signalled because the only thread that signals it is blocked.

Take an idle limit of 120 seconds, which is the default. A line arrives at second 1 and yields a text chunk, but the consumer is busy until second 181. Today the last activity is at second 1, so the watchdog expires at about second 121, marks the stream stalled and closes the body. The consumer takes the chunk at second 181, the next `ReadLine` fails, and `endError` sees `stalled` and returns `StalledError`. The consumer is told that no data came for two minutes and that the connection was probably dropped, and it loses the rest of an answer that was arriving normally.

Signalling `Activity` once more after `dec.Line` looks like the smallest remedy, but it does not help. In the example the body is already closed at second 121, and a signal at second 181 cannot reopen it. Raising the limit only moves the threshold and makes detection of a truly silent service slower. The watch has to be off while the put is waiting.

`IdleWatchdog` offers `Activity`, `Stalled` and `Stop`, but no way to suspend it. It is shared by the readers of every provider kind, so I prefer to leave it alone and build the suspension here from what it already promises. After `Stop` it never touches the body again, and a newly constructed one starts a new idle period. Stopping the watchdog before a put and constructing another before the next read gives exactly the pause I need.

I put this into a small class, `ReadWatch`, which holds the watchdog in a `std::optional`. Its `ReadLine` puts a watchdog in place if there is none, reads the line and signals activity on success. Its `Pause` stops the watchdog and drops it. The loop then no longer has to remember the order of these steps, and the rule that the watch runs only around reads is stated in one place.

The pause itself belongs in the sink, because only the sink knows that a chunk is really being delivered. Many lines deliver nothing: blank separators, comments, or fragments the decoder holds back. Pausing around every `dec.Line` call would re-arm a deadline for all of those as well. So `PausingSink` wraps the `ChannelSink` and calls `Pause` just before it forwards the chunk. `ChannelSink` serves the stream across re-sent requests, whereas the watch belongs to one response, so a wrapper that lives as long as `readStream` fits better than a watch pointer inside `ChannelSink`.

Resuming is deliberately lazy. If one event yields a reasoning chunk and a text chunk, the first put ends the watch, the second finds nothing to end, and only the following `ReadLine` starts a new one. The cost is at most one new watchdog per delivering line. It runs on the process's deadline timer rather than on a thread of its own, and the rendezvous with the consumer already costs locking and a wake-up, so I accept that.

One race needs care. The old watchdog can expire after a line was read but before the put pauses it. The body is then closed, and the flag that explains why lives in the watchdog that is about to be dropped. `Pause` therefore copies `Stalled()` into `stalled_` after `Stop`, when the flag can no longer change. `ReadLine` creates no further watchdog once `stalled_` is set, so the failing read that follows is still reported as a stall and not as an unexplained closed body.

Cancellation needs two cases checked. While the watch is paused, the put itself ends with the context, the decoder reports `kStopped`, and the loop leaves with `abandoned` set, as it does now. If the context ends between a successful put and the next read, the new watchdog is constructed on a context that has already ended. A done callback registered on an ended context runs at once, so the body is probably closed before the read begins and the read fails promptly. That relies on how the watchdog registers its callback, which a test should confirm.

With the same example under the new lines, the put at second 1 ends the watch, and nothing is timed until second 181. The consumer takes the chunk, `ReadLine` starts a fresh period, and the waiting lines are read. If the service is in fact silent from then on, the stall is reported at about second 301, with the text and limit it has today, because `StalledError` still receives `core.idleTimeout`. For a consumer that takes chunks promptly, the extra delay is only the short time each put lasts.

There is one consequence to accept. A consumer that stops receiving but never cancels its context used to have the connection closed after the limit, although the reader thread stayed blocked in the put anyway. Now the connection stays open for as long as that put waits. I think this is right, since ending the context is the documented way to end a stream, and the old closing freed only part of what such a consumer held.

After the loop, a final `Pause` replaces the explicit `Stop` and the read of the flag. It ends the watch before the tail of the body is read or the body is closed, just as leaving the inner block does today, so that block is no longer needed. `endError` takes the watch instead of a separate flag. `dec.Finish(sink)` can keep using the plain sink, because no watch is running by then.

The main test should use a short idle limit, a service that sends several events, and a consumer that sleeps for several limits between two receives. It should expect the complete answer and a done chunk. A second test should let the service fall silent after such a slow receive and expect the stall error, which proves that the watch comes back on. A third should cancel the context while a chunk waits and check that the channel closes.

@@ -1,7 +1,14 @@
 // The reader thread of one stream: reads each response line by line under an idle
 // watchdog, hands chunks over the rendezvous channel, and re-sends the request when the
-// connection dropped before anything was delivered.
+// connection dropped before anything was delivered. The watchdog times the service alone:
+// it is off while a chunk waits for the consumer.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 #include "base/text.h"
@@ -23,7 +30,7 @@
 
 
 /// Puts chunks on the stream's channel; a put ends when the consumer took the chunk or
-/// the context ended.
+/// the context ended, so it lasts as long as the consumer is busy with the one before.
 class ChannelSink final : public ChunkSink {
  public:
   ChannelSink(const base::Context& ctx, base::Channel<Chunk>& out) : ctx_(ctx), out_(out) {}
@@ -40,6 +47,56 @@
   base::Channel<Chunk>& out_;
 };
 
+/// The idle watchdog of one response, on duty only while the reader waits for the service.
+/// Used from the reader thread alone.
+class ReadWatch {
+ public:
+  ReadWatch(platform::HttpResponse& resp, std::chrono::milliseconds limit,
+            const base::Context& ctx)
+      : resp_(resp), limit_(limit), ctx_(ctx) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  /// Reads the next line under the watch. After a Pause a full idle period begins here.
+  std::expected<std::string, Error> ReadLine() {
+    if (!dog_ && !stalled_) dog_.emplace(resp_, limit_, ctx_);
+    auto line = resp_.ReadLine(kMaxStreamLine);
+    if (line && dog_) dog_->Activity();
+    return line;
+  }
+  /// Ends the watch until the next ReadLine; idempotent.
+  void Pause() {
+    if (!dog_) return;
+    dog_->Stop();
+    // It may have closed the body just before; that verdict must outlive it.
+    stalled_ = dog_->Stalled();
+    dog_.reset();
+  }
+  /// True when the body was closed for silence; settled by Pause.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  platform::HttpResponse& resp_;
+  const std::chrono::milliseconds limit_;
+  const base::Context& ctx_;
+  std::optional<IdleWatchdog> dog_;  // empty while paused
+  bool stalled_ = false;
+};
+
+/// Passes chunks on with the watch paused: a slow consumer is not a silent service.
+class PausingSink final : public ChunkSink {
+ public:
+  PausingSink(ReadWatch& watch, ChannelSink& out) : watch_(watch), out_(out) {}
+  bool Put(Chunk&& chunk) override {
+    watch_.Pause();
+    return out_.Put(std::move(chunk));
+  }
+
+ private:
+  ReadWatch& watch_;
+  ChannelSink& out_;
+};
+
 struct ReadResult {
   Error err;               // empty for a complete stream
   bool forwarded = false;  // something the consumer acts on was delivered
@@ -48,8 +105,8 @@
 
 // Why a body that ended before "[DONE]" ended, or nothing when it completed anyway.
 Error endError(const ClientCore& core, const StreamDecoder& dec, const Error& readErr,
-               bool stalled) {
-  if (stalled) return StalledError(core.name, core.idleTimeout);
+               const ReadWatch& watch) {
+  if (watch.Stalled()) return StalledError(core.name, core.idleTimeout);
   if (readErr != base::ErrEOF()) return ReadStreamError(core.name, readErr);
   if (!dec.Complete()) {
     return base::Wrap(core.name + ": stream ended before completion", base::ErrUnexpectedEOF());
@@ -61,28 +118,26 @@
                       platform::HttpResponse& resp, ChannelSink& sink) {
   ReadResult r;
   StreamDecoder dec(core.name);
+  ReadWatch watch(resp, core.idleTimeout, ctx);
+  PausingSink watched(watch, sink);
   Error readErr;
-  bool done = false, stalled = false;
-  {
-    IdleWatchdog dog(resp, core.idleTimeout, ctx);
-    while (!done && !r.err && !r.abandoned) {
-      auto line = resp.ReadLine(kMaxStreamLine);
-      if (!line) {
-        readErr = line.error();
-        break;
-      }
-      dog.Activity();
-      auto step = dec.Line(*line, sink);
-      if (!step) {
-        r.err = step.error();
-      } else {
-        done = *step == StreamDecoder::Step::kDone;
-        r.abandoned = *step == StreamDecoder::Step::kStopped;
-      }
+  bool done = false;
+  while (!done && !r.err && !r.abandoned) {
+    auto line = watch.ReadLine();
+    if (!line) {
+      readErr = line.error();
+      break;
     }
-    dog.Stop();
-    stalled = dog.Stalled();
-  }
+    auto step = dec.Line(*line, watched);
+    if (!step) {
+      r.err = step.error();
+    } else {
+      done = *step == StreamDecoder::Step::kDone;
+      r.abandoned = *step == StreamDecoder::Step::kStopped;
+    }
+  }
+  // No more lines are read: the watch ends for good and its verdict is final.
+  watch.Pause();
   // After the end marker servers end the body at once; reading that tail keeps the
   // connection (and its TLS session) for the next request.
   if (done && !r.err && !r.abandoned) {
@@ -92,7 +147,7 @@
   }
   r.forwarded = dec.Forwarded();
   if (r.err || r.abandoned) return r;
-  if (!done) r.err = endError(core, dec, readErr, stalled);
+  if (!done) r.err = endError(core, dec, readErr, watch);
   if (!r.err && !dec.Finish(sink)) r.abandoned = true;
   return r;
 }
